AppendTextFloat and AppendOpenMetricsFloat build the text of a finite value directly in the caller's string, one piece at a time. If the string fails to grow partway, the exposition buffer ends in a truncated number. In OpenMetrics, a whole number can even be left without its ".0", which still looks like a valid value. A finite value should reach the output as a complete text or not at all, because a truncated number is worse than a missing one. The texts themselves must stay exactly as they are, since scrapers and dashboards compare them.

AppendShortestG takes the caller's std::string and writes into it as it goes: first a possible minus sign, then digits, a point, zeros or an exponent, each through its own push_back or append. Any of these calls may have to reallocate, and a reallocation may throw std::bad_alloc. The pieces written before the throw stay in the string. The caller then holds a buffer that ends in the middle of a number, and nothing marks it as incomplete.

The value -0.25 shows this under the present lines. Its digits are "25" and its point is 0, so the function pushes '-', appends "0.", appends zero padding of length 0 and finally appends "25". If that last append has to grow the string and fails, the output ends in "-0.". With the new lines the same four steps fill a local buffer, and the string then receives "-0.25" in a single append. If that append throws, the string is as it was before the call.

AppendOpenMetricsFloat has a second form of the same problem. It remembers the start offset, lets AppendShortestG write, searches the new characters for 'e' or '.', and appends ".0" if it finds neither. For 12 the string holds "12" for a moment and becomes "12.0" only afterwards. If the second step fails, "12" remains. That is a well-formed number, but not the text this function is supposed to write, so a later reader has no hint that something went wrong.

The guarantee I want rests on std::string itself: when append throws, it has no effect. So it is enough that each finite value causes exactly one append. I introduce NumberText, a small struct with a fixed char array and a count, and let the formatter write into that. A new helper, AppendFinite, creates it on the stack, has it filled and hands the finished characters to the caller's string. This also limits the growth of the output string to at most one reallocation per finite value.

One alternative is to keep writing into the string and roll back with resize in a catch block. That needs error handling in both public functions or in a wrapper, and the partial text still exists in between. Another is to call reserve on the output first. That would work with a safe upper bound, but calling reserve with a slightly larger size before every value can defeat the geometric growth of the string on some standard libraries, and it would leave the formatter depending on a promise made elsewhere. A local buffer is simpler to reason about.

The ".0" has to be decided before the append, otherwise OpenMetrics would still need two of them. I could search the local buffer just as the present code searches the string, but the formatter already knows the answer. Only two of its paths produce a whole number without an exponent: the zero branch, and the plain decimal branch when d.count is not greater than d.point. I therefore pass an option, WholeForm, with kBare for the text format and kPointZero for OpenMetrics, and the search goes away.

These two paths match what the search finds today. The exponent form always contains 'e', so it never gets ".0". The branch for d.point <= 0 always writes "0.", so it already has its point. The last branch writes a point when digits are left over, and its new else branch covers the remaining case. For 1000000 the exponent is 6, which selects the exponent form, so both formats still give "1e+06". For 12 the text format gives "12" and OpenMetrics gives "12.0".

Zero needs its own look, because the zero branch returns early and never reaches the end of the function. Under kPointZero it has to write "0.0" itself, and under kBare it writes "0". Both callers currently turn negative zero into positive zero with value == 0 ? 0.0 : value before formatting. I move that expression into AppendFinite, so it stands in one place and negative zero still gets no sign in either format.

The buffer size must be right, since Put does no bounds check. A double needs at most 17 significant digits for a shortest round trip. The longest exponent form is therefore a sign, 17 digits, a point, and 'e' with its sign and three exponent digits, which makes 24 characters. The longest plain form has an exponent of -4: a sign, "0.", three zeros and 17 digits, which makes 23. An array of 32 characters holds both with room to spare, and I record the limit in the comment on the struct.

Since the formatter no longer appends to a std::string, I rename it to WriteShortestG and call its parameter text. NumberText gets two overloads of Put, one for a char and one for a std::string_view, and these cover all the pieces. The zero padding becomes a short loop from d.point up to 0. The exponent still goes through std::to_string. Even if that call threw, the caller's string would not have been touched yet.

The guarantee covers the text of one value and no more. The callers in the text format code also write counts and other values into the same string, so a whole exposition can still stop between two parts. NaN and the infinities go through AppendSpecial before the finite path and are not affected here; each of them is probably a single append already. The signatures of both public functions stay as they are, so no caller has to change.

A test should first pin the texts in both formats for 0, -0.0, 12, 100, 1.5, -0.25, 0.0001, 0.00001, 999999, 1000000 and the largest finite double, because these reach every branch of the formatter and the edges between them. The failure case is harder to provoke, since the functions take a plain std::string. A test program could replace the global operator new with one that throws on demand, fill a string to its capacity, and check that the string is unchanged after the call throws.

@@ -2,10 +2,27 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace tools::metrics {
 namespace {
+
+// How a whole number without an exponent is written: "1" or "1.0".
+enum class WholeForm { kBare, kPointZero };
+
+// The text of one finite value, completed here before any of it reaches the caller's string.
+// The longest takes 24 characters: a sign, 17 digits with a point, and an exponent like "e-308".
+struct NumberText {
+  char buf[32];
+  std::size_t count = 0;
+
+  void Put(char c) { buf[count++] = c; }
+  void Put(std::string_view part) {
+    part.copy(buf + count, part.size());
+    count += part.size();
+  }
+};
 
 // Shortest round-trip digits of a finite, non-zero magnitude and the position of the decimal
 // point relative to them (digits "15", point 0 means 0.15).
@@ -34,45 +51,50 @@
 }
 
 // The 'g' form with shortest digits: exponent form when the decimal exponent is below -4 or at
-// least 6 (two exponent digits at least), plain decimals otherwise.
-void AppendShortestG(std::string& out, double value) {
+// least 6 (two exponent digits at least), plain decimals otherwise. `whole` decides whether plain
+// decimals without a fraction end in ".0".
+void WriteShortestG(NumberText& text, double value, WholeForm whole) {
   if (std::signbit(value)) {
-    out.push_back('-');
+    text.Put('-');
     value = -value;
   }
   if (value == 0) {
-    out.push_back('0');
+    text.Put(whole == WholeForm::kPointZero ? "0.0" : "0");
     return;
   }
   const Digits d = ShortestDigits(value);
   const int exponent = d.point - 1;
   if (exponent < -4 || exponent >= 6) {
-    out.push_back(d.buf[0]);
+    text.Put(d.buf[0]);
     if (d.count > 1) {
-      out.push_back('.');
-      out.append(d.buf + 1, d.count - 1);
+      text.Put('.');
+      text.Put(std::string_view(d.buf + 1, d.count - 1));
     }
-    out.push_back('e');
-    out.push_back(exponent < 0 ? '-' : '+');
+    text.Put('e');
+    text.Put(exponent < 0 ? '-' : '+');
     const int magnitude = exponent < 0 ? -exponent : exponent;
     if (magnitude < 10) {
-      out.push_back('0');
+      text.Put('0');
     }
-    out.append(std::to_string(magnitude));
+    text.Put(std::to_string(magnitude));
     return;
   }
   if (d.point <= 0) {
-    out.append("0.");
-    out.append(static_cast<std::size_t>(-d.point), '0');
-    out.append(d.buf, d.count);
+    text.Put("0.");
+    for (int i = d.point; i < 0; ++i) {
+      text.Put('0');
+    }
+    text.Put(std::string_view(d.buf, d.count));
     return;
   }
   for (int i = 0; i < d.point; ++i) {
-    out.push_back(i < d.count ? d.buf[i] : '0');
+    text.Put(i < d.count ? d.buf[i] : '0');
   }
   if (d.count > d.point) {
-    out.push_back('.');
-    out.append(d.buf + d.point, d.count - d.point);
+    text.Put('.');
+    text.Put(std::string_view(d.buf + d.point, d.count - d.point));
+  } else if (whole == WholeForm::kPointZero) {
+    text.Put(".0");
   }
 }
 
@@ -88,11 +110,19 @@
   return false;
 }
 
+// Appends a finite value in one step, so that `out` gets the whole text or, if it cannot grow,
+// nothing. Negative zero is written without its sign.
+void AppendFinite(std::string& out, double value, WholeForm whole) {
+  NumberText text;
+  WriteShortestG(text, value == 0 ? 0.0 : value, whole);
+  out.append(text.buf, text.count);
+}
+
 }  // namespace
 
 void AppendTextFloat(std::string& out, double value) {
   if (!AppendSpecial(out, value)) {
-    AppendShortestG(out, value == 0 ? 0.0 : value);
+    AppendFinite(out, value, WholeForm::kBare);
   }
 }
 
@@ -100,11 +130,7 @@
   if (AppendSpecial(out, value)) {
     return;
   }
-  const std::size_t start = out.size();
-  AppendShortestG(out, value == 0 ? 0.0 : value);
-  if (std::string_view(out).substr(start).find_first_of("e.") == std::string_view::npos) {
-    out.append(".0");
-  }
+  AppendFinite(out, value, WholeForm::kPointZero);
 }
 
 void AppendUint(std::string& out, std::uint64_t value) {
